detect_stages_bench gives no clue when a run cannot measure what was asked. A mistyped --only value prints nothing and exits with 0, an unknown option or one without its value is silently ignored, an unreadable picture surfaces only later in the image code, and an exception ends the program without a message of its own. Please make the bench name the cause in these cases, and also when the parking or faces model does not run on the XNNPACK engine, then exit with 1. Command line mistakes should also show the usage. Correct command lines must keep working as they do now.

The bench exists to print tables, so a run without a table should at least say why there is none. At present main can end in several ways that explain nothing. I start with the command line, because a mistake there does not even fail: it either measures something other than what was asked, or measures nothing and reports success.

The option loop compares each name with the three known ones and does nothing when none matches. Its condition is i + 1 < argc, so a last argument without a value is never looked at. The value of --only is stored unchecked, and the calls further down compare it with parking, faces, darknet and yolov4. A value that matches none of them skips every call and reaches return 0.

Take `--only park`. Today only becomes "park", no comparison succeeds, and with the engine available the program prints nothing and returns 0. With the new lines the check after the loop prints "unknown --only park", followed by the usage text, and returns 1. A script that collects tables can then tell this run from a successful one.

Take `--rounds --only parking` as the second case, where the number is forgotten. Today "--only" is the value of --rounds, std::atoi gives 0 and std::max raises it to 1. The index then stands at 3 with argc at 4, so the loop ends, only stays empty, and parking, faces and both yolo-fastest networks run for one round. With the new loop the argument at index 3 is examined as an option, and the program prints "unknown option parking" and stops before loading anything. In the same way `--rounds 10 --only` now gets "--only needs a value" instead of a run over everything.

I test the name before I test for a missing value, so that a stray last word is called unknown rather than asked for a value. An empty --only value still selects the default set, because the calls below treat an empty string that way and I see no reason to change it. The number after --rounds is still read by std::atoi with a minimum of 1, so a valid command line gives the same rounds as before. Both command line checks now come before the engine check, which means a typing mistake is reported even on a machine without the engine.

The second group of problems lies in the inputs. The parking, faces and darknet functions all pass the result of cv::imread straight on, and cv::imread signals failure by returning an empty matrix instead of throwing. In darknet the very next line is a cv::resize of that matrix, so the failure appears as an OpenCV error about an empty source, with no mention of which picture is missing. I put the read behind read_picture, which throws a std::runtime_error containing the full path. A check at each of the three places would work too, but it would repeat the same condition and the same text three times.

The third case is the engine. The availability check in main only says that the build and the CPU have XNNPACK; a particular ONNX model can still end up on OpenCV. OnnxModel documents run_in_place as valid on the XNNPACK engine only, and both ONNX functions time it, so such a model must not reach the stages. require_engine asks on_engine() right after the OnnxModel is built and names the model's path if the answer is no. I considered leaving out the in-place stages and printing the rest, but a table of OpenCV timings under this bench's name would mislead more than it helps. The check does not include the engine's own reason, because I would first have to confirm which fields OnnxEngineChoice carries.

The darknet function needs no such check. DarknetEngineNet is built directly, and its constructor is documented to throw a std::runtime_error naming the cfg when the engine refuses the network. open_darknet_files likewise throws an error that names the file, which matters for yolov4, whose weights default to a path under /tmp that may well not exist. What is missing there is only somebody to print these messages.

That is the job of the try block around the calls in main. Nothing catches an exception there today, so it ends in std::terminate, and whether its text appears at all depends on the runtime. The handler takes std::exception, which covers std::runtime_error as well as cv::Exception, prints what() and returns 1. I keep one handler around all the calls rather than one for each, so the first failure still ends the run, as it does now. The calls themselves keep their order, arguments and conditions.

I print the new messages with std::printf, like the existing message about the unavailable engine, and I use the same exit code of 1. Sending them to stderr would also be reasonable, but then the bench would report its failures on two streams, and moving the existing message is a separate decision. The usage text repeats the options that main accepts, so whoever adds an option or a part has to extend both. Since the loop now compares std::string values, std::strcmp is no longer needed there and the cstring include goes, while exception and stdexcept come in.

This is a program rather than a library, so what is worth pinning down is its output and exit code. A check should run it with `--only park`, with an unknown option and with a trailing `--rounds`, and expect the matching message, the usage and 1. Another should point `--only yolov4` at a weights file that does not exist and expect a line starting with "the bench stopped:" and 1, provided the engine is available. Finally, `--rounds 1 --only faces` with its files in place should still print its tables and return 0.

@@ -20,8 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,33 @@
   planner.resize_on_this_thread(frame, out, 1, [](const cv::Rect&) {});
 }
 
+// The picture `name` of the shared media; throws std::runtime_error naming the file when it
+// cannot be read (cv::imread itself only returns an empty image).
+cv::Mat read_picture(const std::string& name) {
+  const std::string path = testing::shared_file("media/" + name).string();
+  cv::Mat picture = cv::imread(path);
+  if (picture.empty()) throw std::runtime_error("cannot read the picture " + path);
+  return picture;
+}
+
+// Throws std::runtime_error naming the model file unless its network runs on the XNNPACK
+// engine: the stages that leave the outputs in place exist on that engine only.
+void require_engine(const OnnxModel& onnx, const std::string& path) {
+  if (!onnx.on_engine()) {
+    throw std::runtime_error("the model does not run on the XNNPACK engine: " + path);
+  }
+}
+
+// Prints what is wrong with the command line and the usage; returns main's exit code.
+int usage_error(const std::string& what) {
+  std::printf(
+      "%s\n"
+      "usage: detect_stages_bench [--rounds N] [--only parking|faces|darknet|yolov4]\n"
+      "                           [--yolov4-weights FILE]\n",
+      what.c_str());
+  return 1;
+}
+
 // Every stage once per round, in order, after two rounds untimed; then one line per stage:
 // its median and its share of the forward's median (the stage named "forward").
 void report(const std::string& title, std::vector<Stage>& stages, int rounds,
@@ -98,10 +126,10 @@
 
 void parking(int rounds) {
   const std::string model = testing::shared_file("models/yolox_nano_yolov6io_416.onnx").string();
-  const cv::Mat frame =
-      cv::imread(testing::shared_file("media/parking_cctv_qengineering.jpg").string());
+  const cv::Mat frame = read_picture("parking_cctv_qengineering.jpg");
   set_engine(false);
   OnnxModel onnx(model, InferenceTarget::cpu(), "parking", {416, 416}, yolov6_blob_style());
+  require_engine(onnx, model);
   Yolov6OnnxBackend backend(model, InferenceTarget::cpu());
   std::vector<cv::Mat> outputs;
   onnx.fill(frame);
@@ -167,9 +195,10 @@
 void faces(int rounds) {
   const std::string model =
       testing::shared_file("models/scrfd_2.5g_bnkps_shape640x640.onnx").string();
-  const cv::Mat frame = cv::imread(testing::shared_file("media/faces_group_26.jpg").string());
+  const cv::Mat frame = read_picture("faces_group_26.jpg");
   set_engine(false);
   OnnxModel onnx(model, InferenceTarget::cpu(), "faces", {640, 640}, scrfd_blob_style());
+  require_engine(onnx, model);
   ScrfdOnnxBackend backend(model, InferenceTarget::cpu());
   std::vector<cv::Mat> outputs;
   onnx.fill(frame);
@@ -220,7 +249,7 @@
   const DarknetFiles files = open_darknet_files(cfg, weights);
   DarknetEngineNet engine(files);
   DarknetInstance detector(files, InferenceTarget::cpu(), true);
-  cv::Mat frame = cv::imread(testing::shared_file("media/dog.jpg").string());
+  cv::Mat frame = read_picture("dog.jpg");
   cv::resize(frame, frame, {1280, 720});
   DarknetInput input({files.plan.width, files.plan.height});
   YoloCandidates candidates;
@@ -277,24 +306,38 @@
   int rounds = 40;
   std::string only;
   std::string yolov4_weights = "/tmp/yolov4_random.weights";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--yolov4-weights") == 0) yolov4_weights = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--only" && option != "--yolov4-weights") {
+      return framelens::usage_error("unknown option " + option);
+    }
+    if (i + 1 == argc) return framelens::usage_error(option + " needs a value");
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--only") only = argv[i + 1];
+    if (option == "--yolov4-weights") yolov4_weights = argv[i + 1];
+  }
+  if (!only.empty() && only != "parking" && only != "faces" && only != "darknet" &&
+      only != "yolov4") {
+    return framelens::usage_error("unknown --only " + only);
   }
   if (!framelens::nhwc::engine_available()) {
     std::printf("the XNNPACK engine is not available: %s\n",
                 framelens::nhwc::engine_unavailable_reason().c_str());
     return 1;
   }
-  if (only.empty() || only == "parking") framelens::parking(rounds);
-  if (only.empty() || only == "faces") framelens::faces(rounds);
-  if (only.empty() || only == "darknet") {
-    framelens::darknet("yolo-fastest-1.1", rounds);
-    framelens::darknet("yolo-fastest-1.1-xl", rounds);
-  }
-  // Random weights (shared/tools/gen_darknet_weights.py): every cell's scores near a half, so
-  // decoding and suppression see far more candidates than trained weights give.
-  if (only == "yolov4") framelens::darknet("yolov4", rounds, yolov4_weights, {15});
+  try {
+    if (only.empty() || only == "parking") framelens::parking(rounds);
+    if (only.empty() || only == "faces") framelens::faces(rounds);
+    if (only.empty() || only == "darknet") {
+      framelens::darknet("yolo-fastest-1.1", rounds);
+      framelens::darknet("yolo-fastest-1.1-xl", rounds);
+    }
+    // Random weights (shared/tools/gen_darknet_weights.py): every cell's scores near a half, so
+    // decoding and suppression see far more candidates than trained weights give.
+    if (only == "yolov4") framelens::darknet("yolov4", rounds, yolov4_weights, {15});
+  } catch (const std::exception& e) {
+    std::printf("the bench stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
